The side zone re-arming test sets up a single side zone, and that zone is also the only entry in the centre zone's list. It would still pass if a centre zone re-armed just its first listed zone, or re-armed side zones it doesn't list. Extend the test so that it covers several side zones, showing that each latch is independent and that listing decides which are re-armed.

The test gives `centre.fieldColliders` exactly one element, `side`. After the raider enters the centre zone, it checks that `side.isActionCalled` is false and that another entry produces "Back Back Front". That proves a listed zone is re-armed, but the list itself is barely exercised. `fieldColliders` is a vector, and a centre zone is meant to re-arm its own side zones, so the interesting properties are that the whole list is handled and that nothing outside it is touched.

Two wrong behaviours would pass unnoticed today. If the centre zone cleared only the first element of `fieldColliders`, `side` would still be cleared, because it is the first element. If the centre zone cleared the latch of any side zone in the scene, `side` would be cleared as well, and there is no unlisted zone whose latch could reveal the mistake. Two more side zones are enough to separate these cases: one listed after `side`, and one left off the list.

I extend this test rather than write a separate one, because the moment I need already exists here. After the repeated entry into `side`, that zone is latched, all the slots have just been put in Idle and `moveDirection` is 7. Entering the two new zones at that point also shows that the latch belongs to each zone: slots 3 and 4 must become "Front Back", and `moveDirection` must become 1 and then 3, even though `side` is still latched. I give the new zones slots 3 and 4 so that the existing expectations for slots 0, 1 and 2 keep their meaning, and I give them different directions so that each write can be told apart.

The entry into the centre zone then finds all three zones latched. The second listed zone must come out with `isActionCalled` false, while the unlisted one must keep it true. With a centre zone that clears only the first element, the second listed zone would stay true and the test would fail. With one that clears every side zone, the unlisted zone would read false and the test would fail too. Under the present lines, both of those centre zones pass.

Reading the flags alone would not show that they still govern the action, so I also enter both zones again after `standAll()`. The listed zone has to send slot 3 to Front and write 1 into `moveDirection`. The unlisted zone must then leave slot 4 in Idle and `moveDirection` at 1, not 3. The order matters: entering the listed zone first leaves a known direction that a wrongly accepted entry would overwrite. The events are delivered by hand through `enter`, so the positions of the new zones don't affect the result. All the existing checks stay as they are, and no production code has to change.

@@ -104,7 +104,14 @@
     side.direction = 2;
     auto& centre = zone<CenterField>("Centre", {0, 0, 2});
     centre.myType = 1;
-    centre.fieldColliders = {side};
+    // Two more side zones: one listed after the first, one that the centre zone doesn't list.
+    auto& listed = zone<FieldCollider>("Listed Side", {3, 0, 2});
+    listed.goFrontPlayers = slots({3});
+    listed.direction = 1;
+    auto& unlisted = zone<FieldCollider>("Unlisted Side", {-3, 0, -2});
+    unlisted.goBackPlayers = slots({4});
+    unlisted.direction = 3;
+    centre.fieldColliders = {side, listed};
 
     enter(side);
     EXPECT_EQ(states({0, 1, 2}), "Back Back Front");
@@ -117,11 +124,29 @@
     EXPECT_EQ(states({0, 1, 2}), "Idle Idle Idle");
     EXPECT_EQ(player->moveDirection, 7) << "not even the direction";
 
+    // The first zone is still latched here, which must not hold back the other two.
+    enter(listed);
+    EXPECT_EQ(player->moveDirection, 1);
+    enter(unlisted);
+    EXPECT_EQ(player->moveDirection, 3);
+    EXPECT_EQ(states({3, 4}), "Front Back") << "each zone has its own latch";
+
     enter(centre);
     EXPECT_FALSE(side.isActionCalled);
+    EXPECT_FALSE(listed.isActionCalled) << "the whole list is re-armed";
+    EXPECT_TRUE(unlisted.isActionCalled) << "not on the list";
     standAll();
     enter(side);
     EXPECT_EQ(states({0, 1, 2}), "Back Back Front");
+
+    // The listed zone goes first, so the direction it writes is there for the unlisted one to
+    // leave alone.
+    enter(listed);
+    EXPECT_EQ(states({3}), "Front");
+    EXPECT_EQ(player->moveDirection, 1);
+    enter(unlisted);
+    EXPECT_EQ(states({4}), "Idle") << "still latched";
+    EXPECT_EQ(player->moveDirection, 1);
 }
 
 // Each impostor passes one half of the check: the teammate has the tag without the name, the
